An injected failure does not behave like genuine memory exhaustion. When memory runs out, operator new should call the installed new-handler and try again, and nothrow new should do so too, but the replacements here ignore the handler. An injected failure also leaves errno untouched, and resizing a live block to zero with realloc can be "failed" although it asks for no memory, so the block stays allocated. Make these cases follow the real allocator, so that recovery code can be tested. With no handler installed, new must still throw std::bad_alloc or return null.

The purpose of this hook is to let code under test meet an allocation failure and show that it copes. That only works if the injected failure looks like a real one. FailThisOne decides whether the current call fails, and its callers turn a true result into a null pointer. That part is sound, but three things around it differ from what a program sees when memory really runs out.

The first is the new-handler. Allocate makes exactly one attempt: either FailThisOne says yes and the result is nullptr, or __real_malloc is called once and its result is returned. AllocateAligned does the same with std::aligned_alloc. The throwing operators pass that result to OrThrow, and the nothrow ones return it directly. std::get_new_handler is not consulted on any of these paths, so a handler installed with std::set_new_handler is dead code in this binary, both for an injected failure and for a genuine one. The standard operator new runs the handler and repeats the attempt until it succeeds, the handler throws, or no handler is left.

Take a handler that releases a reserve block and then uninstalls itself, arm the hook with a count of 1, and evaluate new int. Under the present lines FailThisOne returns true, Allocate returns nullptr and the expression throws std::bad_alloc, while the reserve is still held. Under the new lines the first attempt is still the injected failure, but Obtain then finds the handler, calls it and makes a real attempt, so the expression yields a block if the system has memory. DisarmAllocationFailure still reports 0, because the failure was injected.

The loop must not ask FailThisOne again on each repetition. If it did, one new expression that retries after a genuine failure would use up several counts, and the Nth allocation would no longer mean the Nth call. Obtain therefore asks once, before the first attempt, and the repeated attempts go straight to the allocator. That also fits the rule that there is one failure per arming: after an injected failure countdown is 0, so what the handler itself allocates is served normally.

I considered keeping an injected failure in force for the whole new expression, so that it ends in std::bad_alloc even with a handler present. That does not work with a handler that frees something and returns, because the loop would call it forever. Failing the first attempt only is what a real shortage looks like once the handler has made room. The description of the hook says that a throwing new throws std::bad_alloc and a nothrow new returns null. Both remain true when no handler is installed, because Obtain then returns nullptr after the first failed attempt.

A handler is allowed to throw std::bad_alloc, and this has two consequences. Allocate and AllocateAligned can no longer be noexcept, since an exception leaving them would call std::terminate. The nothrow operators need a place where that exception becomes null, and OrNull is that place. It catches std::bad_alloc rather than everything, because a handler may throw only that type or one derived from it. Any other exception reaches the noexcept boundary of OrNull and terminates, which is a clear sign of a broken handler.

I could have written the nothrow forms as a try block around the throwing ones. That would construct and catch an exception even when no handler is installed, whereas today a nothrow failure returns null without throwing. Letting Obtain return nullptr in that case and leaving the throw to OrThrow keeps the plain path free of exceptions.

The second difference is errno. With errno at 0 and the hook armed at 1, calloc(4, 16) through the wrapper returns nullptr and errno is still 0, because FailThisOne only decrements the counter. A calloc that runs out of memory on a POSIX system sets ENOMEM. Code that reports the cause through errno would then report success or some stale error. Setting errno inside FailThisOne, at the moment the count reaches zero, covers every caller in one place. Calls that are not chosen to fail leave errno alone there.

The third is realloc with a live block and a size of 0. That call gives the block up and asks for no memory. If it is the counted call today, the wrapper returns nullptr without reaching __real_realloc, so the block stays allocated, while a caller that reads null as "released" drops its pointer. That shows up as a leak in code that is correct. With the hook armed at 1, the new wrapper hands such a call to __real_realloc and the count stays at 1 for the next real request. A null block with size 0 is still counted, since that is a request like malloc(0).

The allocation-failure test carries a remaining count from one armed window to the next, and this still works because DisarmAllocationFailure keeps its meaning. A sequence that contains such a realloc gets one step shorter, which should not matter to a test that counts until nothing is left to fail. It is still worth checking that no test pins an exact number there, and that nothing installs a new-handler while expecting std::bad_alloc.

A test should pin down a handler that runs exactly once and lets new succeed with a count of 1, for the plain and the aligned forms. It should also cover a handler that throws std::bad_alloc, which must surface from new and become null from nothrow new. Beyond that, I would check errno after an injected calloc failure, and a realloc to size 0 that leaves the count untouched. The handler must be restored after each case, since it is global to the process and not to the thread.

@@ -2,8 +2,12 @@
 // for the whole test binary, and the --wrap targets of malloc, calloc and
 // realloc. Memory always comes from the real malloc (the sanitizer's, in a
 // sanitized build) and goes back with free, so every block has one owner.
+//
+// An injected failure looks like an exhausted allocator: errno is ENOMEM, and
+// operator new runs the installed new-handler and tries again.
 #include "alloc_faults.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -23,18 +27,46 @@
 
 bool FailThisOne() noexcept {
   if (countdown == 0 || paused != 0) return false;
-  return --countdown == 0;
+  if (--countdown != 0) return false;
+  errno = ENOMEM;  // as the real malloc leaves it
+  return true;
 }
 
-void* Allocate(std::size_t size) noexcept {
-  return FailThisOne() ? nullptr : __real_malloc(size == 0 ? 1 : size);
+// The loop of operator new: after a failed attempt the new-handler runs and
+// the attempt is repeated; null when no handler is installed. The call counts
+// once however often it is repeated, so an injected failure is the first
+// attempt only. The handler may throw std::bad_alloc.
+template <typename Attempt>
+void* Obtain(Attempt attempt) {
+  void* block = FailThisOne() ? nullptr : attempt();
+  while (block == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    block = attempt();
+  }
+  return block;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  if (FailThisOne()) return nullptr;
+void* Allocate(std::size_t size) {
+  return Obtain([size] { return __real_malloc(size == 0 ? 1 : size); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a multiple of the alignment.
-  return std::aligned_alloc(align, (size + align - 1) / align * align + (size == 0 ? align : 0));
+  const std::size_t rounded = (size + align - 1) / align * align + (size == 0 ? align : 0);
+  return Obtain([align, rounded] { return std::aligned_alloc(align, rounded); });
+}
+
+// For the nothrow forms: a std::bad_alloc of the new-handler becomes null.
+template <typename Request>
+void* OrNull(Request request) noexcept {
+  try {
+    return request();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* OrThrow(void* block) {
@@ -60,6 +92,7 @@
 using msc::test::Allocate;
 using msc::test::AllocateAligned;
 using msc::test::FailThisOne;
+using msc::test::OrNull;
 using msc::test::OrThrow;
 
 extern "C" {
@@ -67,23 +100,29 @@
 void* __wrap_calloc(std::size_t count, std::size_t size) {
   return FailThisOne() ? nullptr : __real_calloc(count, size);
 }
-// A failed realloc leaves the block as it was, as the real one does.
+// A failed realloc leaves the block as it was, as the real one does. Resizing
+// a live block to 0 asks for no memory, so it neither counts nor fails here.
 void* __wrap_realloc(void* block, std::size_t size) {
+  if (block != nullptr && size == 0) return __real_realloc(block, size);
   return FailThisOne() ? nullptr : __real_realloc(block, size);
 }
 }
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([size] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([size] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return OrNull([size, a] { return AllocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return OrNull([size, a] { return AllocateAligned(size, a); });
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
